In the record refusal check, the rule that an empty longitude or latitude is acceptable is repeated at both position checks, while the azimuth check has no such test beside it. State that rule once for positions, so that the checks read alike. What is accepted or refused must not change.

PossibleCoordinate trims its text and matches it against a pattern that needs one to three digits, a letter and four more digits. An empty text can never match, so the function returns false for it. The record check wants the opposite answer, because an empty position is not a mistake there. Each of the two position conditions therefore trims the field, tests it for emptiness and only then calls PossibleCoordinate, and a comment has to explain why. The azimuth condition just below calls WithinRange with no such guard, so WithinRange probably accepts an empty text itself.

I want PossibleCoordinate to own the rule. It trims once into a local, returns true when nothing is left, and matches the same trimmed text otherwise. Both conditions then shrink to a single negated call, in the same shape as the WithinRange condition. I considered making the pattern optional so that it would also match an empty string, but the code after the match reads the captured degrees and would then need its own empty case. A wrapper around PossibleCoordinate would also remove the repetition, but it would leave two functions that disagree about empty text.

The results stay the same. For a longitude of three blanks, the present condition stops at the emptiness test and reports no refusal; with the new code PossibleCoordinate returns true and there is again no refusal. For "12E34" the text is not empty and the pattern fails for lack of digits, so the longitude refusal is returned in both versions, quoting the value as typed. Surrounding blanks are still ignored, since the match runs on the trimmed text.

The function's own comment has to say that an empty text passes, and the comment above the conditions must no longer say that PossibleCoordinate refuses it. The station editor asks for this refusal text, and its signature and messages are unchanged. A test should pin down that empty and blank-only positions give no refusal, that a malformed longitude is still refused, and that the longitude is reported before the latitude when both are malformed.

@@ -437,12 +437,17 @@
 
 namespace {
 
-// Whether `text` is a position of the form D..DHMMSS within `maxDegrees`, H one of `letters`.
+// Whether `text` is empty or a position of the form D..DHMMSS within `maxDegrees`, H one of
+// `letters`.
 bool PossibleCoordinate(const QString& text, int maxDegrees, const char* letters) {
+    const QString position = text.trimmed();
+    // The pattern never matches an empty text, so that case is let through before it.
+    if (position.isEmpty())
+        return true;
     // Static, so the pattern is built once. Minutes and seconds take exactly two digits, which
     // leaves one to three for the degrees: "5E0730" is 5 degrees, 7 minutes, 30 seconds.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})([A-Za-z])(\\d\\d)(\\d\\d)$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = form.match(position);
     if (!m.hasMatch())
         return false;
     const int degrees = m.captured(1).toInt(), minutes = m.captured(3).toInt(),
@@ -476,11 +481,10 @@
             .arg(TrimBoth(EditorCaption(member)), value, rule);
     };
     // The first problem found is the one reported, longitude before latitude, azimuth and
-    // elevation. An empty position is let through here because PossibleCoordinate refuses an empty
-    // text.
-    if (!r.tx4Clong.trimmed().isEmpty() && !PossibleCoordinate(r.tx4Clong, 180, "EW"))
+    // elevation. Each check lets an empty text through, so an empty field is no problem here.
+    if (!PossibleCoordinate(r.tx4Clong, 180, "EW"))
         return refuse("tx4Clong", r.tx4Clong, tr_("degrees 0 to 180, E or W, minutes and seconds 00 to 59"));
-    if (!r.tx4Clati.trimmed().isEmpty() && !PossibleCoordinate(r.tx4Clati, 90, "NS"))
+    if (!PossibleCoordinate(r.tx4Clati, 90, "NS"))
         return refuse("tx4Clati", r.tx4Clati, tr_("degrees 0 to 90, N or S, minutes and seconds 00 to 59"));
     // The range ends at 359.9, so 359.95 and 360 are refused and a full turn has to be given as 0.
     if (!WithinRange(r.tx9Aazim, 0, 359.9))
